The upload benchmark runs only with sizes fixed in the source: two rounds of 2000 points, an upload every 100 ms, and 50000 points sent in batches of 500. Trying another pace or batch size means rebuilding it. Let the command line set these through `--rounds`, `--points`, `--interval`, `--upload-points` and `--batch`. Repeating `--batch` should measure throughput once for each size given. The output should name the interval and batch size used, `--help` should explain the options, and unusable arguments should end the run with exit code 1. Without options, the same sizes are measured.

The benchmark answers two questions: what one committed point costs with the upload running beside it, and how many points per second the upload sends. Both answers depend on sizes that are compiled in. `measuredPoints` is 2000, `throughputPoints` is 50000, `options.intervalMs` is 100, `options.batchPoints` is 500, and the outer loop stops after round 2.

`argc` and `argv` go to `QCoreApplication`, and `main` itself takes no setting from them. Someone who starts the benchmark with `--points 200` therefore gets a loop that still runs to 2000, with no hint that the argument did nothing. That is worse than an error, because the printed figures look like an answer to the question that was asked.

The batch size and the interval matter most, because they are real settings of the upload. `ServerUpload::Options` defaults to 500 points per server transaction and 1000 ms between rounds. The benchmark measures throughput at 500 alone and the cost of a point at 100 ms alone, so it can neither show whether 500 is a good choice nor what a point costs at the program's default pace.

I put the sizes into a small `Settings` struct whose member initialisers are today's numbers, and let `readSettings` overwrite them from the command line. The defaults then stand in one place, and the help text is built from the same members, so the two cannot drift apart. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

`QCommandLineParser` belongs to Qt Core, which the file already uses through `QCoreApplication`, so nothing new has to be linked. It provides `--help`, and its `process` ends the program with an error on an unknown option. That is a visible change: a stray option that is ignored today stops the run. I treat a stray positional argument the same way, since `bench_upload 200` is as misleading as an ignored option.

Every number goes through `readCount`, which accepts whole numbers from 1 up. Zero has no useful meaning for any of these settings: zero points leave nothing to time, and a batch of zero points cannot make progress. For `--points 2k`, `toInt` fails, and the program prints `bench_upload: --points takes a whole number from 1 up, not "2k"` and returns 1. I read the settings before the check for server programs and before the cluster starts, so a typing error costs no server start.

The batch size is the one setting worth comparing within a single run, so `--batch` may be repeated. I prefer repetition to a comma-separated list, because `parser.values` already returns the values in the order given and no splitting code is needed. The other four options take one value each. A series of intervals can be had by starting the program again, and it would complicate the alternation of rounds.

Each throughput measurement needs a store of its own. The server keys its rows by station, store identity and local id, and the upload asks the server how far it got before it sends. A second upload of the same file under the same station would find its points already there and send next to nothing. Reusing the file under another station does not work either, because `ServerUpload` refuses a store that went up under a different station name.

I therefore number the local file and the station by the position of the upload, not by its batch size. With `--batch 100 --batch 500 --batch 500`, the files are `many-1.sqlite`, `many-2.sqlite` and `many-3.sqlite`, with stations `throughput-1` to `throughput-3`. The repeated 500 is then a real second measurement, which is a useful check on drift. Had I named the files by size, the third upload would have reopened the second one's store.

At the default 50000 points, a batch size of 100 means 500 full batches and a batch size of 500 means 100. Today's line, `upload of 50000 points: ...`, does not say which size was used, so several such lines would be indistinguishable. The new line reads `upload of 50000 points, 100 per batch: ...`. This wording also changes in a run without options, so a script that matches the old text has to follow.

The line for the shared measurement has `100 ms` written into its format string, which would become false with `--interval 1000`. I build the label from the setting and print it with `%-34s` and a following space. For 100 ms the label has 33 characters, so `median` starts where it does today and the default output of that line is unchanged. For 1000 ms the label has 34 characters, and the column still lines up with the `no server` line.

Some combinations make weak measurements, and I leave them to the user. With few points and a long interval, the timed writes may end before the upload has begun another round, so the cost shows little of the upload. With very many points, the final `finish(60000, &waiting)` may run out of time, and the line then says `all up: no`. Later throughput uploads also meet a server that already holds the earlier ones' rows, so small differences between batch sizes deserve a repeat in another order.

I set no upper limit on the batch size. Whether the upload's statements cope with a very large batch still has to be checked in its own code, but a round that fails is already reported as `(cut short)`, so the benchmark would not hide it. The rounds before the throughput part keep the default `batchPoints`, because the loop assigns it only after they have ended. The comment there needs rewording, since it speaks of a single upload.

A check should pin down that a run without options still makes two rounds of 2000 points and one upload of 50000 points with 500 per batch. It should also confirm that `--batch 100 --batch 500` prints two throughput lines in that order, each with its own size. Finally, `--points 0`, `--points 2k`, an unknown option and a bare argument should each end with exit code 1 before any measurement. Small values such as `--rounds 1 --points 100 --upload-points 1000` make such a check cheap, which the fixed sizes do not allow today.

@@ -1,11 +1,14 @@
 // Shared results server benchmark, on a private PostgreSQL server over its Unix socket: the
 // committed cost of one point as a measurement pays it, without and with the upload running
-// beside it, and the upload's throughput in points per second.
+// beside it, and the upload's throughput in points per second. Options set the sizes, the
+// upload's interval and the batch sizes to compare; --help lists them with their defaults.
 
 #include "PgCluster.h"
 #include "ServerUpload.h"
 #include "SqliteStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -19,8 +22,84 @@
 
 namespace {
 
-const int measuredPoints = 2000;
-const int throughputPoints = 50000;
+// What is measured, unless the command line says otherwise.
+struct Settings
+{
+    int rounds = 2;
+    int points = 2000;        // timed in each measurement of a point's cost
+    int intervalMs = 100;     // between the rounds of the upload beside it
+    int uploadPoints = 50000; // in each upload whose throughput is measured
+    std::vector<int> batches = {500}; // points per server transaction, one upload for each
+};
+
+// False, with a line on standard error, when the text is not a whole number from 1 up.
+bool readCount(const char *option, const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "bench_upload: --%s takes a whole number from 1 up, not \"%s\"\n", option,
+                     qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// The settings from the command line. False, with a line on standard error, when a value or an
+// argument cannot be used; --help and an unknown option end the program here.
+bool readSettings(const QCoreApplication &application, Settings *settings)
+{
+    struct Count
+    {
+        const char *name;
+        const char *what;
+        int *value;
+    };
+    const Count counts[] = {
+        {"rounds", "times a point's cost is measured, without and with the upload", &settings->rounds},
+        {"points", "points timed in each of these measurements", &settings->points},
+        {"interval", "ms between the rounds of the upload beside them", &settings->intervalMs},
+        {"upload-points", "points in each upload whose throughput is measured", &settings->uploadPoints},
+    };
+    const QString described = QStringLiteral("%1 (default %2)");
+    const QString valueName = QStringLiteral("number");
+    const QString batch = QStringLiteral("batch");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the upload to a private results server."));
+    parser.addHelpOption();
+    for (const Count &count : counts) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
+                                            described.arg(QString::fromLatin1(count.what)).arg(*count.value),
+                                            valueName, QString::number(*count.value)));
+    }
+    const int defaultBatch = settings->batches.front();
+    const QString batchText =
+        QStringLiteral("points per server transaction in that upload; repeated, one upload for each");
+    parser.addOption(QCommandLineOption(batch, described.arg(batchText).arg(defaultBatch), valueName,
+                                        QString::number(defaultBatch)));
+    parser.process(application);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_upload: \"%s\" is not an option; see --help\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (const Count &count : counts) {
+        if (!readCount(count.name, parser.value(QString::fromLatin1(count.name)), count.value))
+            return false;
+    }
+    settings->batches.clear();
+    const QStringList sizes = parser.values(batch);
+    for (const QString &text : sizes) {
+        int size = 0;
+        if (!readCount("batch", text, &size))
+            return false;
+        settings->batches.push_back(size);
+    }
+    return true;
+}
 
 // Installed at the start of main, it drops every Qt message, so logging from the store or the
 // upload adds nothing to the output or the timings.
@@ -58,11 +137,11 @@
 }
 
 // Microseconds per committed point: median and 99th percentile.
-std::pair<double, double> pointCost(SqliteStore &store)
+std::pair<double, double> pointCost(SqliteStore &store, int points)
 {
     const qint64 run = store.beginRun(startOf());
     std::vector<double> costs;
-    for (int i = 1; i <= measuredPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
         QElapsedTimer timer;
         timer.start();
         store.addPoint(pointOf(run, i));
@@ -83,6 +162,10 @@
 {
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(quietMessages);
+    // Read first, so that a mistyped option costs no server start.
+    Settings settings;
+    if (!readSettings(application, &settings))
+        return 1;
     // A non-empty text is the reason a private server cannot be run here; the benchmark stops with
     // exit code 1 rather than timing without it.
     const QString missing = PgCluster::missing();
@@ -117,16 +200,16 @@
     // address the cluster gives.
     options.server = ServerAddress::parse(cluster.address(PgCluster::admin(), QStringLiteral("results")), &error);
     options.station = QStringLiteral("bench");
-    options.intervalMs = 100;
-
-    // Alternated, twice: the disk's own pace drifts more between runs than the upload costs.
-    for (int round = 1; round <= 2; ++round) {
+    options.intervalMs = settings.intervalMs;
+
+    // Alternated in every round: the disk's own pace drifts more between runs than the upload costs.
+    for (int round = 1; round <= settings.rounds; ++round) {
         {
             const std::unique_ptr<SqliteStore> store = SqliteStore::open(
                 folder.filePath(QStringLiteral("alone-%1.sqlite").arg(round)), SqliteStore::Mode::Write, nullptr);
             // Each round writes to a file of its own, so neither measurement inherits the other's
             // data.
-            const auto alone = pointCost(*store);
+            const auto alone = pointCost(*store, settings.points);
             std::printf("one point, no server:              median %7.1f us, 99th percentile %7.1f us\n",
                         alone.first, alone.second);
         }
@@ -140,21 +223,27 @@
             // The upload thread exists for the whole of pointCost below, so its work overlaps the
             // timed point writes.
             ServerUploadThread upload(options);
-            const auto shared = pointCost(*store);
+            const auto shared = pointCost(*store, settings.points);
             qint64 waiting = -1;
             // finish is given a limit of 60000. Its result is printed as "all up", and the waiting
             // count it fills is not used.
             const bool up = upload.finish(60000, &waiting);
-            std::printf("one point, uploaded every 100 ms:  median %7.1f us, 99th percentile %7.1f us (all up: %s)\n",
+            const QString label = QStringLiteral("one point, uploaded every %1 ms:").arg(settings.intervalMs);
+            // Padded so that the figures stand below those of the line without a server.
+            std::printf("%-34s median %7.1f us, 99th percentile %7.1f us (all up: %s)\n", qPrintable(label),
                         shared.first, shared.second, up ? "yes" : "no");
         }
     }
-    {
-        options.localPath = folder.filePath(QStringLiteral("many.sqlite"));
-        options.station = QStringLiteral("throughput");
-        // Set only here, but the options are shared, so it applies to this upload alone because
-        // the rounds above already ran.
-        options.batchPoints = 500;
+    int uploadNumber = 0;
+    for (const int batchPoints : settings.batches) {
+        // A store and a station of its own for each upload, numbered rather than named by the batch
+        // size: the server has none of its points yet, even when a size is given twice.
+        ++uploadNumber;
+        options.localPath = folder.filePath(QStringLiteral("many-%1.sqlite").arg(uploadNumber));
+        options.station = QStringLiteral("throughput-%1").arg(uploadNumber);
+        // Set only here, but the options are shared, so it leaves the rounds above at the default
+        // because they already ran.
+        options.batchPoints = batchPoints;
         {
             const std::unique_ptr<SqliteStore> store =
                 SqliteStore::open(options.localPath, SqliteStore::Mode::Write, nullptr);
@@ -162,7 +251,7 @@
             // closed before ServerUpload opens localPath.
             SqliteStore::Batch batch(*store);
             const qint64 run = store->beginRun(startOf());
-            for (int i = 1; i <= throughputPoints; ++i)
+            for (int i = 1; i <= settings.uploadPoints; ++i)
                 store->addPoint(pointOf(run, i));
         }
         ServerUpload upload(options);
@@ -171,8 +260,8 @@
         // uploadNow runs in this thread and blocks, so the timer spans the whole upload.
         const bool ok = upload.uploadNow();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("upload of %d points: %.2f s, %.0f points/s%s\n", throughputPoints, seconds,
-                    double(upload.pointsSent()) / seconds, ok ? "" : " (cut short)");
+        std::printf("upload of %d points, %d per batch: %.2f s, %.0f points/s%s\n", settings.uploadPoints,
+                    batchPoints, seconds, double(upload.pointsSent()) / seconds, ok ? "" : " (cut short)");
     }
     // Always 0: unlike the report benchmark, these timings have no target.
     return 0;
